The organisation tree benchmark gives one time for the whole way from request to laid-out rows, and one for the bare POST with its parse. When the first grows, nothing in the run tells whether the table's rows or the answer became slower, and scrolling through the 530 entries is not measured. The same run should also report reloading and laying out the rows without a request, moving the list on by one screenful, and parsing the answer without the POST. The two existing benchmarks must keep their names, counters and measured work, so earlier results stay comparable.

BM_OrgNodeToLaidOutRows measures one long chain. An iteration calls orgTreeInfo, waits until isRequesting() is false, forces the table's layout and counts the visible cells. BM_BarePostAndParse is its anchor: the same action posted with libcurl and the answer parsed by nlohmann-json. The difference between the two is the cost of the client and the screen together, and neither benchmark divides it further.

That makes a regression hard to place. A slower cell, a slower reload of the table's model and a slower reading of the answer all raise the same number. The anchor has the same problem on a smaller scale, since its time mixes the server and the transfer with the parse. What I need is a set of narrower measurements over the same node and the same screen, so that they can be set against the two existing times.

The first addition is the table's own share. BM_ReloadToLaidOutRows calls reloadData on childrenTableView() and then lays the visible cells out. I choose the table's reloadData over the controller's reloadViews because the table's header says what it works on: heights are asked up front and cells are made only for visible rows. reloadViews probably does more than that, and I would have to check what before I could name the result.

The second addition is scrolling. Reloading in place always shows the same first rows, so it says nothing about how cells are reused further down, and it does not reach the departments, which come after the persons. BM_ScrollOneScreenOfRows moves the list by one screenful per iteration. It takes the number of visible rows as its step, so the row that comes to the top is one that was just below the previous screen.

The row paths come from the table itself, through indexPathsForRowsInRect over rectForSection(0). This avoids a second calculation of the row order in the benchmark. The table has to be laid out before it is asked, because a reload may still be pending when this benchmark is the only one selected. For that reason the visible count, which forces a layout, is taken first and the paths second.

Concrete values show the stepping. The node has 500 persons and 30 departments, so 530 paths are expected. With rows 65 points high on the default screen, probably 8 of them are visible. The positions are then 8, 16 and so on up to 528. At 528 the next value would be 536, which is not below 530, so the position returns to 0. One round therefore has 67 positions. Today no iteration moves the list at all.

The last position of a round is a little different. Row 528 cannot stand at the top with only one row after it, so the table probably stops at its end and shows some rows of the previous screen again. Those iterations need fewer new cells. It is one position out of 67 in this example, and leaving it in is simpler than a special case that would skip the final departments.

All the benchmarks share one screen through orgBenchWorld(), so scrolling must not leave a trace. After its loop the benchmark goes back to the first path and lays the rows out once more, outside the measured time. Without this, a later call would start from wherever the last one stopped, and its step would be counted there instead of at the top. If nothing is visible, or everything already fits on one screen, the benchmark skips with an error, because there would be no scrolling to measure.

The third addition divides the anchor. BM_BareParse posts once before its loop, keeps the answer as text and parses that text in each iteration. BareImPost returns the parsed value and keeps its raw answer private, so the text comes from dump(). Key order and spacing may therefore differ from what the server sent, although the content is the same. I accept that and say so in a comment, since giving BareImPost a new accessor would mean changing a header for a small gain in fidelity.

The parse uses the same arguments as BareImPost, with no callback and no exceptions, so both benchmarks take the same path through the library. The result is passed to DoNotOptimize and destroyed within the iteration, as the value in BM_BarePostAndParse is. Bytes per second are reported too, because a parse time means little without the size of its text. The code now names nlohmann::json directly, so the file includes that header itself instead of relying on BareImPost.h.

Two pieces of existing code would otherwise be repeated, so they become shared. Forcing the layout and counting the cells is needed in three benchmarks and moves into layOutVisibleRows. The request body and the action path are needed by both bare benchmarks. In BM_OrgNodeToLaidOutRows the same two table calls still run in the same order inside the loop, so 1200 cells over 100 iterations still report 12. The body still has the same two keys and is still written before the loop of BM_BarePostAndParse.

An alternative is to read a clock inside BM_OrgNodeToLaidOutRows and report the stages as counters. That would divide the time at the moment isRequesting() becomes false, and the controller has probably reloaded the table by then, so part of the rows' work would be counted with the answer. Separate benchmarks have clear limits and can be selected with the filter. They are not an exact sum of the whole, because a request also turns the run loop, but they do show which part moved.

The new iterations wait for no server, so the existing reason for wall time does not apply to them. I still register them with real time and milliseconds, because their purpose is comparison with the other two. They come after the existing registrations, which leaves the order of those two as it is. A check of the result should confirm that all five report without an error, that visibleRows agrees between the full chain and the reload, and that rows is 530 for scrolling. It should also look at whether cells queue work for the run loop, since the reload and scroll loops never turn it.

@@ -2,7 +2,9 @@
 // server to the tree screen's laid-out rows: the request, the answer read
 // into the node, the rows reloaded and the visible cells laid out. Beside
 // it, in the same run against the same server, the bare POST of the same
-// action with libcurl and nlohmann-json's parse of its answer.
+// action with libcurl and nlohmann-json's parse of its answer. The parts are
+// measured alone as well: the rows reloaded and laid out without a request,
+// the list scrolled on by a screenful, and the parse without the POST.
 #include "BenchWorld.h"
 #include "BareImPost.h"
 #include "FakeImBenchSignIn.h"
@@ -16,6 +18,7 @@
 #include "support/RunLoopDriving.h"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <string>
@@ -26,6 +29,7 @@
 constexpr int kOrgBenchPersons = 500;
 constexpr int kOrgBenchDepartments = 30;
 constexpr const char* kOrgBenchNode = "o-bench";
+constexpr const char* kOrgBenchAction = "/rxLite/convers/orgTreeInfo.action";
 
 // Starts the fake server with the data set, signs in and puts the tree screen in a window. ready
 // stays false on an early return, and the benchmarks then skip instead of measuring a half-built
@@ -71,6 +75,18 @@
   return w;
 }
 
+// Forces the layout now, within the measured time, rather than leaving it to a later turn of the
+// loop, and returns how many cells are visible.
+size_t layOutVisibleRows(OrgBenchWorld& w) {
+  w.tree->childrenTableView()->layoutIfNeeded();
+  return w.tree->childrenTableView()->visibleCells().size();
+}
+
+// The JSON body that asks for the node.
+std::string orgBenchBody() {
+  return *platform::json::write(platform::Value{{"ua", PUXConnect::userAgent()}, {"orgId", kOrgBenchNode}});
+}
+
 // An iteration asks for the node again on the screen that is already up, so building the screen is
 // not measured.
 void BM_OrgNodeToLaidOutRows(benchmark::State& state) {
@@ -82,10 +98,7 @@
     // Relies on isRequesting() being true by the time orgTreeInfo returns; otherwise the wait
     // would end at once with the old rows.
     if (!platform::testing::runUntil([&] { return !w.tree->isRequesting(); }, 10)) return state.SkipWithError("no node");
-    // Forces the layout now, within the measured time, rather than leaving it to a later turn of
-    // the loop.
-    w.tree->childrenTableView()->layoutIfNeeded();
-    rows += w.tree->childrenTableView()->visibleCells().size();
+    rows += layOutVisibleRows(w);
   }
   // rows is summed over the iterations, so the division gives the mean: 1200 cells over 100
   // iterations report 12.
@@ -93,12 +106,47 @@
   state.counters["rows"] = static_cast<double>(w.tree->dataArray().size() + kOrgBenchDepartments);
 }
 
+// The table's share alone: the node on screen is reloaded and laid out again, without a request.
+void BM_ReloadToLaidOutRows(benchmark::State& state) {
+  auto& w = orgBenchWorld();
+  if (!w.ready) return state.SkipWithError("the tree could not be set up");
+  size_t rows = 0;
+  for (auto _ : state) {
+    w.tree->childrenTableView()->reloadData();
+    rows += layOutVisibleRows(w);
+  }
+  state.counters["visibleRows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+
+// An iteration moves the list on by one screenful; after the last rows it starts again at the top.
+void BM_ScrollOneScreenOfRows(benchmark::State& state) {
+  auto& w = orgBenchWorld();
+  if (!w.ready) return state.SkipWithError("the tree could not be set up");
+  platform::ui::TableView& table = *w.tree->childrenTableView();
+  // Laid out before the paths are asked for, since a reload may still be pending.
+  const size_t step = layOutVisibleRows(w);
+  const auto paths = table.indexPathsForRowsInRect(table.rectForSection(0));
+  if (step == 0 || paths.size() <= step) return state.SkipWithError("no rows to scroll to");
+  size_t next = step;
+  size_t rows = 0;
+  for (auto _ : state) {
+    table.scrollToRowAtIndexPathAtScrollPositionAnimated(paths[next], platform::ui::TableViewScrollPosition::Top, false);
+    rows += layOutVisibleRows(w);
+    next = next + step < paths.size() ? next + step : 0;
+  }
+  // The screen is shared, so the next benchmark has to find the list at the top again.
+  table.scrollToRowAtIndexPathAtScrollPositionAnimated(paths[0], platform::ui::TableViewScrollPosition::Top, false);
+  layOutVisibleRows(w);
+  state.counters["visibleRows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  state.counters["rows"] = static_cast<double>(paths.size());
+}
+
 void BM_BarePostAndParse(benchmark::State& state) {
   auto& w = orgBenchWorld();
   if (!w.ready) return state.SkipWithError("the tree could not be set up");
   // Built once outside the loop, so writing the JSON body is not measured.
-  const std::string body = *platform::json::write(platform::Value{{"ua", PUXConnect::userAgent()}, {"orgId", kOrgBenchNode}});
-  BareImPost bare(*w.im, "/rxLite/convers/orgTreeInfo.action");
+  const std::string body = orgBenchBody();
+  BareImPost bare(*w.im, kOrgBenchAction);
   size_t persons = 0;
   for (auto _ : state) {
     auto parsed = bare.post(body);
@@ -110,10 +158,32 @@
   benchmark::DoNotOptimize(persons);
 }
 
+// The parse's share of the bare request: one answer is fetched before the loop and parsed in it.
+void BM_BareParse(benchmark::State& state) {
+  auto& w = orgBenchWorld();
+  if (!w.ready) return state.SkipWithError("the tree could not be set up");
+  BareImPost bare(*w.im, kOrgBenchAction);
+  const auto fetched = bare.post(orgBenchBody());
+  if (fetched.is_discarded()) return state.SkipWithError("bare request failed");
+  // Written back from the parsed answer: the same content, though key order and spacing may differ
+  // from what the server sent.
+  const std::string answer = fetched.dump();
+  for (auto _ : state) {
+    auto parsed = nlohmann::json::parse(answer, nullptr, false);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
+}
+
 }  // namespace
 
 // Wall time is used because much of an iteration is waiting for the server, which CPU time would
 // miss.
 BENCHMARK(BM_OrgNodeToLaidOutRows)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePostAndParse)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The iterations of these three wait for no server; they share the clock and the unit of the two
+// above so that the times can be compared.
+BENCHMARK(BM_ReloadToLaidOutRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOneScreenOfRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParse)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCH_WORLD_MAIN()
